A scroll animation cannot run between a pixel position and a percentage on the same axis. Going from the current scroll, which is a pixel number, to "50%" or "100%" fails with a UIError at the first interpolated step, so the end position is never written. Such a move should glide in the LINEAR mode, with the percentage measured against the component's scrollable range at each step, and finish on exactly the end length given. Moves whose ends share a kind should give the values they give today, and lengths in other modes should still be refused.

The scroll animation has two ways of moving. When all four coordinates are plain numbers, it works in pixels. As soon as one of them is a text or a metric, all four go through `UIMetric::parse`, and the do step interpolates metrics. A plain number parsed that way becomes a pixel metric, so a caller who gives a numeric start and a percentage end has mixed the two kinds without doing anything unusual.

The failure comes from `lerp_metric`, which computes `(end - start) * t + start` on metrics. Subtraction is defined only between metrics of the same kind, and a pixel metric subtracted from a percentage raises `UIError`. The before step has already written the start by then, so the component is at its start position when the first do step throws. The component then probably logs the failure and drops the animation, which means that the after step never writes the end and `disable_after` has no effect.

Take a component whose true height is 300 and whose visible height is 100, with a start of `{0, 0}`, an end of `{0, "50%"}` and a duration of 125 ms. The x axis is harmless, because both of its ends parse to 0 pixels. On the y axis the start is 0 pixels and the end is 50 percent, so at 50 ms the present lines throw instead of moving. The most natural use of a percentage, scrolling from wherever the component is now to a relative position, is therefore the one that cannot work.

Building the animation is too early to convert the percentage, because only the halt condition and the steps receive the component and the caller may not have bound the animation to one yet. The do step does have the component, and the component knows its true and visible sizes. A percentage of a scroll refers to the true size less the visible size, so `scrollable_range` returns exactly that difference for both axes. In the example it gives a height of 200, which makes "50%" stand for 100 pixels.

I decide the kind for each axis separately. `LengthSpan` holds the start and end of one coordinate, and its `at` function takes the progress and the range of that axis. If both ends are of one kind, it calls `lerp_metric` on them directly. If the kinds differ, it turns both into pixel metrics with `to_pixels` and interpolates those. An x axis in percent can therefore run beside a y axis that mixes kinds, and neither affects the other.

With the same example, the new lines at 50 ms have a progress of 0.4. The y ends become 0 and 100 pixels, and the scroll is written as 40 pixels. When the animation ends, the after step writes `y.end`, which is still the metric "50%" and not the 100 pixels computed on the way. That matters because a component that is resized later should keep a relative scroll if the caller asked for one.

The simpler alternative would be to convert every length to pixels, whatever its kind. I don't want that, because it changes moves that already work. Going from "0%" to "50%" writes 20 percent at a progress of 0.4 today, and it does the same with `at`, since that pair still goes straight to `lerp_metric`. Converting everything would store pixel metrics during such a move and would also produce different intermediate positions wherever whole percentages are coarser than pixels.

Another alternative is to resolve the percentage once, in the before step, and remember the result. That would need mutable state shared between the steps, whereas these closures capture their inputs by value and keep nothing from one step to the next. It would also aim at a stale position if the content grows during the move. Reading the range in each do step avoids both problems: if the range in the example grows from 200 to 300 before the step at 75 ms, the end becomes 150 pixels and the step writes 90. The introductory comment says that a value depends only on the elapsed time, so it has to name this exception.

The restriction to the LINEAR mode stays as it is. Once both ends are pixels, a mixed axis could in principle use any curve, but then "0px" to "30px" would be refused in a mode in which "0px" to "50%" is accepted, and that would be hard to explain to a caller. The check keeps its message and its place in the do step, ahead of any computation. Building such an animation therefore still succeeds, and its before step still sets the start.

Rounding needs a little care. `to_pixels` cuts a percentage toward zero, so 33 percent of a range of 241 is 79 pixels, and `lerp_metric` cuts the scaled difference toward zero as well. I reuse both functions instead of introducing a second rounding rule for mixed axes. The component probably resolves a percentage scroll through `to_pixels` too, so the last interpolated position and the final percentage should agree on the same pixel.

A range of zero is also well defined. When the content fits the visible size, any percentage resolves to 0 pixels, so a pixel start of 30 simply moves back to 0. A late step is covered by the clamp inside `lerp_metric`, which treats a progress of 1.04 as 1 on a mixed axis just as on any other. A mixed pair can also run from a percentage to pixels, because `at` converts both ends the same way regardless of which one is the percentage.

The branch for lengths now has spans, a range and a mode check, so I move it into `scroll_by_lengths` beside the helpers it uses. `component_scroll_anim` is left to choose between pixels and lengths, parse the ends and pass them on. The signature stays the same, and parsing still happens when the animation is created. The new code names `engine::Size`, so I include `engine/platform/pixel_types.h` directly instead of relying on another header to bring it in.

The callers I know of in the tables and the header list pass plain numbers for both ends, so they keep using the pixel curves. The caller that will notice a difference is one that mixes kinds on an axis in the LINEAR mode and used to get an error. Any test that expects that error would need a second look, although the existing refusal of lengths in the LOGARITHMIC mode is a separate check and is kept.

A test should use a component with a known range, such as 300 true and 100 visible, and run a move from 0 to "50%". It should check for 40 pixels at 50 of 125 ms and for a stored scroll of 50 percent after the end. The reverse direction deserves a case, and so does a change of range between two steps. A percent-to-percent move should be pinned at 20 percent for a progress of 0.4, so that nobody later converts every length to pixels without noticing. A mixed pair in the CUBIC mode should still raise `UIError` at its first do step.

@@ -2,8 +2,9 @@
  * Builds animations as a halt condition plus before, do and after steps, each a closure that works
  * on the component passed to it. The moving ones pick a curve by mode or interpolate metrics,
  * capture their ends and duration by value and keep no state between steps, so a step's value
- * depends only on the elapsed time. Their after step writes the exact end value, whatever the last
- * do step reached. The toggle has no do steps and acts only when it ends.
+ * depends only on the elapsed time, and for a scroll between pixels and percent also on the
+ * component's scrollable range at that step. Their after step writes the exact end value, whatever
+ * the last do step reached. The toggle has no do steps and acts only when it ends.
  */
 #include "engine/graphics/ui/premade_animations.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/graphics/ui/ui_component.h"
 #include "engine/graphics/ui/ui_error.h"
+#include "engine/platform/pixel_types.h"
 #include "utilities/math_utils.h"
 
 namespace qv::ui_framework {
@@ -63,10 +65,57 @@
 
 bool is_number(const MetricInput& input) { return input.is_number(); }
 
-// Metrics moved linearly: (end - start) * t + start, with t in 0..1.
+// The pixels that 100 % of a scroll stands for on each axis: the true size less the visible size.
+engine::Size scrollable_range(const UIComponent& c) {
+  const engine::Size full = c.tsize();
+  const engine::Size visible = c.size();
+  return {full.w - visible.w, full.h - visible.h};
+}
+
+// Metrics moved linearly: (end - start) * t + start, with t in 0..1. Both have to be of one kind,
+// since pixels and percent do not subtract.
 UIMetric lerp_metric(const UIMetric& start, const UIMetric& end, double t) {
   // The clamp keeps a late step from passing the end: at 130 of 125 ms t is 1.04 and counts as 1.
   return (end - start) * std::clamp(t, 0.0, 1.0) + start;
+}
+
+// The two ends of one scroll coordinate, given as lengths.
+struct LengthSpan {
+  UIMetric start;
+  UIMetric end;
+
+  // The length at progress t, on an axis that can scroll by `range` pixels. Ends of one kind move
+  // in that kind; a pixel end and a percent end meet in pixels.
+  UIMetric at(double t, int range) const {
+    if (start.mtype() == end.mtype()) return lerp_metric(start, end, t);
+    // From 0px to 50% with a range of 200 the ends are 0 and 100 pixels, so t = 0.4 gives 40px.
+    const UIMetric from = UIMetric::pixels(start.to_pixels(range));
+    const UIMetric to = UIMetric::pixels(end.to_pixels(range));
+    return lerp_metric(from, to, t);
+  }
+};
+
+LengthSpan parse_span(const MetricInput& start, const MetricInput& end) {
+  return {UIMetric::parse(start), UIMetric::parse(end)};
+}
+
+// The scroll moved between lengths. The ends are written as they were given, so a percentage stays
+// a percentage once the animation is over, even where the steps before it wrote pixels.
+AnimationPtr scroll_by_lengths(LengthSpan x, LengthSpan y, double duration, bool disable_after,
+                               InterpolationType interp_mode) {
+  return std::make_shared<UIAnimation>(
+      after_duration(duration), [=](UIComponent& c, double, double) { c.set_scroll(x.start, y.start); },
+      [=](UIComponent& c, double time, double) {
+        // Checked in the do step, so building the animation with another mode succeeds and its
+        // before step still sets the start.
+        if (interp_mode != InterpolationType::LINEAR)
+          throw UIError("Scroll ends given as lengths move only in the LINEAR mode");
+        const double t = time / duration;
+        // Read at every step, so the move follows content that grows or shrinks under it.
+        const engine::Size range = scrollable_range(c);
+        c.set_scroll(x.at(t, range.w), y.at(t, range.h));
+      },
+      finish([=](UIComponent& c, double, double) { c.set_scroll(x.end, y.end); }, disable_after));
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
 AnimationPtr component_scroll_anim(ScrollPosition start_scroll, ScrollPosition end_scroll, double duration,
                                    bool disable_after, InterpolationType interp_mode, double skew) {
   // One coordinate given as a text or metric is enough to move all four as metrics, plain numbers
-  // included, because the pixel curves need every value as a number.
+  // included, because the pixel curves need every value as a number. A plain number then counts as
+  // pixels and may stand opposite a percentage.
   const bool in_pixels = is_number(start_scroll.x) && is_number(start_scroll.y) && is_number(end_scroll.x) &&
                          is_number(end_scroll.y);
   if (in_pixels) {
@@ -113,19 +163,9 @@
         },
         finish([=](UIComponent& c, double, double) { c.set_scroll(end.x, end.y); }, disable_after));
   }
-  const MetricPair start{UIMetric::parse(start_scroll.x), UIMetric::parse(start_scroll.y)};
-  const MetricPair end{UIMetric::parse(end_scroll.x), UIMetric::parse(end_scroll.y)};
-  return std::make_shared<UIAnimation>(
-      after_duration(duration), [=](UIComponent& c, double, double) { c.set_scroll(start.x, start.y); },
-      [=](UIComponent& c, double time, double) {
-        // Checked in the do step, so building the animation with another mode succeeds and its
-        // before step still sets the start.
-        if (interp_mode != InterpolationType::LINEAR)
-          throw UIError("Scroll ends given as lengths move only in the LINEAR mode");
-        const double t = time / duration;
-        c.set_scroll(lerp_metric(start.x, end.x, t), lerp_metric(start.y, end.y, t));
-      },
-      finish([=](UIComponent& c, double, double) { c.set_scroll(end.x, end.y); }, disable_after));
+  const LengthSpan x = parse_span(start_scroll.x, end_scroll.x);
+  const LengthSpan y = parse_span(start_scroll.y, end_scroll.y);
+  return scroll_by_lengths(x, y, duration, disable_after, interp_mode);
 }
 
 AnimationPtr toggle_anim(std::optional<bool> enabled, bool force) {
